The media browser loopback tests compare the tree with the media folder once, right after the first synchronisation. After a deletion they look only at single rows, so a tree that loses a row or miscounts its clips would pass. No test covers files that are copied into the folder while the node is down.

Please check that a deleted file keeps its row and leaves the clip counts as they are. Please also check that files added during an outage, including one in a new folder, get their rows once the node is back. Operators rely on both.

The first test builds two lists inline, `inTree` from `collectPaths` and `onDisk` from a recursive walk of the media folder, sorts both and compares them once. That is the strongest check here, because it covers all rows below the top folder in one go. It runs only on the state after the first synchronisation. Once the folder has changed, the same test looks at the `headlines` row and then at the `bars` row, and nothing looks at the tree as a whole again.

That leaves a gap after a deletion. `headlines` is a shared pointer, and `MediaCollectionNode` children are shared so that a holder can keep a node while the tree changes. A leaf that had been removed from its folder could therefore still answer `online()` with false and still produce the grey appearance. The intended behaviour is that the row stays in the tree and turns grey, and the present checks do not distinguish this from a detached leaf.

The counts have a similar gap. `MediaCollectionNodeController` promises that every node's `totalClips` is the number of leaves beneath it. The tests wait on the controller's own total, but they never compare a folder's count with its contents. A wrong count on an inner folder would go unnoticed even if every path were right. A small recursive walk can check this on real synchronised data, so I want it next to the path comparison.

The third gap is the outage. The restart test covers a file that disappears while the node is down, and its last checks are about `card` and `bars`. The opposite case, a file copied in while the node is stopped, is just as ordinary for an operator and has no test. It also exercises something different: the catalogue has to place new clips in a tree that already exists, and it may have to make a folder that the tree has not had before.

The whole-tree comparison is needed in more than one test, so I move it out of the test body into two helpers. `sortedPathsInTree` wraps `collectPaths` and sorts the result. `sortedPathsOnDisk` does the directory walk and keeps the naming rule, which is a trailing slash for folders and no extension for files. The comment about the extension moves with the code it explains. The alternative is to copy the eleven lines into the new test, but then the naming rule would exist twice and could drift apart.

`countClips` answers 1 for a leaf. For any other node it sums its children, expects the node's own `totalClips()` to equal that sum, and returns the sum. I put the expectation inside the recursion, because a mismatch then names the folder that is wrong rather than only the root. It does not check the count that a leaf holds, since the controller's promise concerns the leaves beneath a node. It needs `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header.

In the first test I keep `onDisk` as it was before the deletion and compare the tree with it again once the row has turned grey. Suppose `headlines` had been dropped from the tree together with its emptied `News` folder. Under the present checks the test still passes, because the held leaf is offline and `bars` is still found. Under the new checks `sortedPathsInTree(*top)` lacks `News/` and `News/headlines`, so the comparison fails, and `countClips(*tree)` gives 2 instead of 3.

In the restart test I add only the controller's total, which must still be `kTakes + 2` after `card` has gone offline. I do not compare its paths with the disk, because there the two rightly differ: the file is gone and its row remains. Nor do I compare the names of the many unfinished takes, since I would have to confirm first how an unplayable file's clip is named. The total is enough to show that no row is lost or doubled.

The new test starts with `bars.mov` alone and waits until the total is 1. It then stops the node, makes `card.mov` and `News/headlines.mov`, and starts the node again. The expected sorted rows are `News/`, `News/headlines`, `bars` and `card`, and the expected count is 3. With an empty starting tree this would only repeat the first synchronisation, so the existing `bars` clip matters: it must be neither lost nor placed twice.

Both clips are written completely before `startNodeAgain()`, so the restarted node meets finished files and the test does not depend on how a running node notices a growing file. That is also why I do not add a file to a running node here. Whether the stand-in reports such a file within two media polls still has to be checked, and a test that guesses at it could be flaky.

For the wait I follow the pattern of the restart test: `tickMediaPollsUntil` moves the manual clock, then `runMainLoopUntil` lets the queued notifications arrive, both with the same condition. The condition is the total reaching 3, so the comparison does not run while only one of the new files has been placed. I fetch the tree after the wait and not before the outage, because it may be made again while the node is away.

Finally, the new test checks that `headlines` has the ordinary movie image and black text, since a row that is present but grey would be wrong for a file that exists. It is the more demanding of the two new rows, because its folder is new as well. The opening comment of the file should mention the added case, so that it still summarises what these tests pin down. The existing checks on appearance and on the other clips stay, and the application code needs no change.

@@ -1,10 +1,11 @@
 // The media browser against the stand-in node: the tree mirrors the node's
-// media folder, and a file deleted there turns its row grey once the node
-// reports it.
+// media folder, a file deleted there turns its row grey once the node reports
+// it, and a file added while the node was down gets its row once it is back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,35 @@
   }
 }
 
+// The rows below the tree's top folder, sorted.
+std::vector<std::string> sortedPathsInTree(const MediaCollectionNode& top) {
+  std::vector<std::string> paths;
+  collectPaths(top, "", paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files and folders below `folder`, sorted and named as their rows are:
+// leaves are named after their clips, without the file extension.
+std::vector<std::string> sortedPathsOnDisk(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto relative = std::filesystem::relative(entry.path(), folder);
+    paths.push_back(entry.is_directory() ? relative.string() + "/" : relative.replace_extension().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The clips at and below `node`; checks on the way that each folder's own count agrees.
+std::uint64_t countClips(const MediaCollectionNode& node) {
+  if (node.isLeaf()) return 1;
+  std::uint64_t clips = 0;
+  for (std::size_t index = 0; index < node.childrenCount(); ++index) clips += countClips(*node.childAtIndex(index));
+  EXPECT_EQ(node.totalClips(), clips) << "the count of " << node.name();
+  return clips;
+}
+
 TEST(MediaBrowserLoopbackTest, TreeMatchesTheFolderAndADeletedFileTurnsItsRowGrey) {
   if (const std::string why = testing_support::standinCatalogueUnavailable(); !why.empty()) GTEST_SKIP() << why;
   testing_support::TemporaryDirectory media;
@@ -59,17 +89,9 @@
   ASSERT_EQ(tree->childrenCount(), 1u) << "one top folder for the node's one media folder";
   const auto top = tree->childAtIndex(0);
   EXPECT_EQ(top->name(), media.path().filename().string());
-  std::vector<std::string> inTree;
-  collectPaths(*top, "", inTree);
-  std::sort(inTree.begin(), inTree.end());
-  std::vector<std::string> onDisk;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(media.path())) {
-    // Leaves are named after their clips, without the file extension.
-    auto relative = std::filesystem::relative(entry.path(), media.path());
-    onDisk.push_back(entry.is_directory() ? relative.string() + "/" : relative.replace_extension().string());
-  }
-  std::sort(onDisk.begin(), onDisk.end());
-  EXPECT_EQ(inTree, onDisk);
+  const std::vector<std::string> onDisk = sortedPathsOnDisk(media.path());
+  EXPECT_EQ(sortedPathsInTree(*top), onDisk);
+  EXPECT_EQ(countClips(*tree), 3u);
 
   const auto headlines = top->openChildrenWithPathComponents({"News", "headlines"});
   ASSERT_TRUE(headlines);
@@ -81,6 +103,8 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !headlines->online(); }, "the deleted file to be reported"));
   EXPECT_EQ(nameCellAppearance(*headlines, false), (RowAppearance{kGenericMovieImageOffline, RowTextColour::Grey}));
   EXPECT_EQ(textCellColour(*headlines, false), RowTextColour::Grey);
+  EXPECT_EQ(sortedPathsInTree(*top), onDisk) << "the deleted file keeps its row";
+  EXPECT_EQ(countClips(*tree), 3u);
   const auto bars = top->openChildrenWithPathComponents({"bars"});
   ASSERT_TRUE(bars);
   EXPECT_EQ(textCellColour(*bars, false), RowTextColour::Black) << "the other clips stay online";
@@ -124,9 +148,44 @@
   ASSERT_TRUE(catalogue.tickMediaPollsUntil(cardOffline));
   ASSERT_TRUE(runMainLoopUntil(cardOffline, "the file deleted while the node was down to be offline"));
   EXPECT_EQ(nameCellAppearance(*leaf("card"), false), (RowAppearance{kGenericMovieImageOffline, RowTextColour::Grey}));
+  EXPECT_EQ(trees.totalClips(), kTakes + 2) << "the deleted file keeps its row";
   ASSERT_TRUE(leaf("bars"));
   EXPECT_EQ(textCellColour(*leaf("bars"), false), RowTextColour::Black) << "the other clips stay online";
 }
 
+// Files added while the node is down, one of them in a new folder, get their
+// rows once the node is back, beside the row that was there before.
+TEST(MediaBrowserLoopbackTest, FilesAddedWhileTheNodeWasDownGetTheirRowsOnceTheNodeIsBack) {
+  if (const std::string why = testing_support::standinCatalogueUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  testing_support::TemporaryDirectory media;
+  ASSERT_TRUE(testing_support::makeTinyClip(media / "bars.mov"));
+  testing_support::StandinCatalogue catalogue;
+  const std::string failure = catalogue.start(media.path(), "Addition Test");
+  ASSERT_TRUE(failure.empty()) << failure;
+  MediaCollectionNodeController trees(std::make_shared<DataSourceMediaBrowserDataSource>(catalogue.sharedSource()),
+                                      catalogue.center());
+  ASSERT_TRUE(runMainLoopUntil([&] { return trees.totalClips() == 1; }, "the first synchronisation"));
+  const std::string nodeID = catalogue.connection()->nodeUniqueID();
+
+  catalogue.stopNode();
+  std::filesystem::create_directory(media / "News");
+  ASSERT_TRUE(testing_support::makeTinyClip(media / "card.mov"));
+  ASSERT_TRUE(testing_support::makeTinyClip(media / "News" / "headlines.mov"));
+  const std::string restart = catalogue.startNodeAgain();
+  ASSERT_TRUE(restart.empty()) << restart;
+  const auto allPlaced = [&] { return trees.totalClips() == 3; };
+  ASSERT_TRUE(catalogue.tickMediaPollsUntil(allPlaced));
+  ASSERT_TRUE(runMainLoopUntil(allPlaced, "the files added while the node was down to get their rows"));
+  const auto tree = trees.treeForNode(nodeID);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->childrenCount(), 1u);
+  const auto top = tree->childAtIndex(0);
+  EXPECT_EQ(sortedPathsInTree(*top), sortedPathsOnDisk(media.path()));
+  EXPECT_EQ(countClips(*tree), 3u);
+  const auto headlines = top->openChildrenWithPathComponents({"News", "headlines"});
+  ASSERT_TRUE(headlines);
+  EXPECT_EQ(nameCellAppearance(*headlines, false), (RowAppearance{kGenericMovieImage, RowTextColour::Black}));
+}
+
 }  // namespace
 }  // namespace app::browser
